The ragdoll clean-up tests spell out two drags by hand: the mouse drag that drops a ragdoll and the one-finger lift. Each has its own loop, frame offsets and step arithmetic, and the 150-pixel height of the lift is worked out a second time later. Have the stepping of a drag described once, so that changing a drag's length or step count cannot leave dependent numbers stale. The scripted gestures should stay the same.

DropRagdoll and the lift in the second-finger test do the same thing in two notations. Each scripts a press and then pushes evenly spaced moves, one per frame. DropRagdoll interpolates with glm::mix over eighths, adds 1 to the loop index because the press sits at offset 1, and hard-codes the release at offset 10. The lift adds 25 pixels per index from offset 1. The height it reaches exists only as 6 * 25 in a comment, and it is then written again as 150.f where finger 0 resumes. Changing the step count in either place means recalculating a number elsewhere, and a missed one would silently script a different gesture.

The last event in each list already holds everything the moves need: its frame, its position, and whether it belongs to the mouse or to a finger. I therefore want one fixture helper, AddMoves, that takes the list, the end point and the number of moves, and continues from that last event. InputEvent offers IsFinger and fingerId, so the helper can choose between FingerMove and MouseMove itself, and the callers need not pass a factory or a lambda. I leave the press and the release to the callers, because the lift must end with finger 0 still down, whereas the drop needs a release. A helper for the complete gesture would need a switch for that difference.

For the drop, take from at (100, 50) and to at (500, 450). At present the first move falls on offset 2 at (150, 100), the eighth on offset 9 at (500, 450), and the release on offset 10. With the helper, the press supplies offset 1 and the starting point, so the first and eighth moves have the same offsets and positions. The release is placed one frame after the last event, which is again 10. For the lift, take grip at (600, 200). Both forms give heights from 225 at offset 1 to 350 at offset 6, and finger 0 later moves to and lifts at (660, 350).

Two details need care. The helper has to copy the last event before it appends, since push_back can reallocate the vector and invalidate a reference into it. It also relies on the list not being empty, which holds because both callers put the press in it before the call. The intermediate finger positions now come from glm::mix instead of repeated multiples of 25, so they may differ by float rounding, far below a pixel. The final one is exactly the end point, because the last factor is 1.

No expectation needs to change. The assertion that isDragging is true after the lift still pins down that the moves arrive as finger 0's drag, and the null check on the dropped ragdoll covers the mouse path. Naming the end of the lift top lets the later move and release start from that same value, so the 150 pixels are set in a single expression.

@@ -77,6 +77,17 @@
   glm::vec2 ScreenOf(glm::vec2 w) { return glm::vec2(Camera::main(*world)->WorldToScreenPoint(glm::vec3(w, 0.f))); }
   glm::vec2 CleanUp(const std::string& name) { return ScreenRect(*world->Find(name)->GetComponent<Button>()).center(); }
 
+  // Continues a drag from the last event of the list, which must be its press: `count` equal steps
+  // to the given point, one a frame, by the same finger or by the mouse. The release is left to
+  // the caller.
+  static void AddMoves(std::vector<std::pair<int, InputEvent>>& events, glm::vec2 to, int count) {
+    const auto [frame, press] = events.back();  // a copy, because the list grows below
+    for (int i = 1; i <= count; ++i) {
+      glm::vec2 at = glm::mix(press.position, to, float(i) / float(count));
+      events.push_back({frame + i, press.IsFinger() ? InputEvent::FingerMove(press.fingerId, at) : InputEvent::MouseMove(at)});
+    }
+  }
+
   // Drags the builder out of the catalogue into the air and lets him fall and settle.
   GameObject* DropRagdoll() {
     game::CreateItem* card = nullptr;
@@ -85,10 +96,10 @@
     if (!card) return nullptr;
     glm::vec2 from = ScreenRect(*card).center(), to = ScreenOf({0.f, 3.f});
     std::vector<std::pair<int, InputEvent>> e{{0, InputEvent::MouseMove(from)}, {1, InputEvent::MouseDown(from)}};
-    // Eight moves of an eighth of the way each fall on offsets 2 to 9, and the release follows at
-    // 10. The 240 frames after that are the time to fall and settle.
-    for (int i = 1; i <= 8; ++i) e.push_back({1 + i, InputEvent::MouseMove(glm::mix(from, to, float(i) / 8.f))});
-    e.push_back({10, InputEvent::MouseUp(to)});
+    // Eight moves of an eighth of the way each, then the release one frame after the last of them.
+    // The 240 frames after that are the time to fall and settle.
+    AddMoves(e, to, 8);
+    e.push_back({e.back().first + 1, InputEvent::MouseUp(to)});
     Play(e, 240);
     // The card keeps its reference after the release, so the dropped ragdoll can still be fetched
     // here. The result is null if nothing was spawned.
@@ -164,10 +175,11 @@
   GameObject* belly = &doll->transform().Find("Belly")->gameObject();
   glm::vec2 grip = ScreenOf(glm::vec2(belly->transform().position()));
 
-  // Finger 0 goes down on the belly and rises 25 pixels a frame, 6 * 25 = 150 in all. It is not
-  // lifted in this script, so the drag is still going on when the script ends.
+  // Finger 0 goes down on the belly and rises 150 pixels in six moves. It is not lifted in this
+  // script, so the drag is still going on when the script ends.
+  const glm::vec2 top = grip + glm::vec2(0.f, 150.f);
   std::vector<std::pair<int, InputEvent>> lift{{0, InputEvent::FingerDown(0, grip)}};
-  for (int i = 1; i <= 6; ++i) lift.push_back({i, InputEvent::FingerMove(0, grip + glm::vec2(0.f, 25.f * float(i)))});
+  AddMoves(lift, top, 6);
   Play(lift, 2);
   auto* input = belly->GetComponent<game::PlayerInput>();
   ASSERT_NE(input, nullptr);
@@ -183,8 +195,8 @@
 
   // Finger 0 resumes where the lift left it, 150 pixels above the grip. Its move and release now
   // concern a ragdoll that no longer exists and have to pass without an error.
-  glm::vec2 at = grip + glm::vec2(0.f, 150.f);
-  Play({{0, InputEvent::FingerMove(0, at + glm::vec2(60.f, 0.f))}, {1, InputEvent::FingerUp(0, at + glm::vec2(60.f, 0.f))}}, 6);
+  const glm::vec2 aside = top + glm::vec2(60.f, 0.f);
+  Play({{0, InputEvent::FingerMove(0, aside)}, {1, InputEvent::FingerUp(0, aside)}}, 6);
   EXPECT_EQ(physics->jointCount(), 0) << "nothing of it is left in the physics";
   // The camera controller must be on again after the drag, even though the dragged ragdoll was
   // gone before its finger was lifted.
